The test for out-of-range int conversions covers each limit through a single function, and CeilToInt is not checked there at all. Check both int limits, the floats right at them, and NaN for RoundToInt, FloorToInt and CeilToInt, so that a cast error in one conversion cannot go unnoticed.

The saturation checks are three single calls: RoundToInt at 1e20f, FloorToInt at -1e20f and RoundToInt at NAN. The header promises the same thing for all three conversions, namely saturation to the int range and 0 for NaN. As the checks stand, CeilToInt could cast 1e20f directly, or FloorToInt could mishandle NAN, and these lines would still pass. The inputs are also far from the limits, so they say nothing about where saturation begins.

The exact limits matter because INT_MAX has no float representation. Converting it to float gives 2147483648, so a guard written as "greater than INT_MAX" lets 2147483648.0f through to an undefined cast. I want that input to give INT_MAX. Its negative is INT_MIN itself and must come back as INT_MIN. Just below 2^31 the float spacing is 128, so 2147483520.0f is the largest float that fits, and it must convert to 2147483520 instead of being clamped early.

Every finite value here is already whole, so rounding, flooring and ceiling agree on it and one expected int serves all three functions. That makes a small table with a loop a better fit than a dozen separate calls, and it matches the way RoundCase is used. RoundCase itself stores its answer as a float, which cannot hold INT_MAX, so I need a struct with an int field beside it. The fractional floor and ceil checks stay as separate calls, because their answers depend on the function.

For example, 1e20f is checked today only through RoundToInt, whereas the table expects INT_MAX from FloorToInt and CeilToInt as well. The input 2147483648.0f is not among the present saturation checks, and it will have to give INT_MAX three times. The three existing checks remain as part of the table. I stream the input value into each expectation so that a failure identifies its row. The conversions themselves should need no change, since these answers follow from what the header documents.

@@ -34,6 +34,12 @@
   float rounded;
 };
 
+// The answer is an int because float cannot hold INT_MAX.
+struct IntCase {
+  float value;
+  int expected;
+};
+
 TEST(MathfRoundTest, HalvesGoToTheEvenNeighbour) {
   // Ties show the rule: 2.5 goes down to 2 and 3.5 up to 4, so adding a half and flooring would
   // fail. 8388607.5 is the largest float with a fraction; from 2^23 on the spacing is at least 1.
@@ -58,10 +64,17 @@
   EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
   EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
   // Out-of-range values stop at the int limits and NaN gives 0, where a bare cast would be
-  // undefined.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+  // undefined. 2147483520 is the largest float that fits an int; the next one, 2^31, does not.
+  // The finite values are whole, so all three conversions must agree on them.
+  const IntCase cases[] = {
+      {1e20f, INT_MAX},         {-1e20f, INT_MIN},           {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN}, {2147483520.0f, 2147483520}, {NAN, 0},
+  };
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+  }
 }
 
 struct WrapCase {
